When an update check never finishes in the notice tests, the failure is hard to read. The shared wait for a recorded version check reports only that a condition was false. The test that called it then carries on and judges settings and requests from a check that has not completed. A timeout there should end the calling test at once. That timeout, and the one for a change log that is due but never appears, should say what was awaited, which times are stored and which requests reached the server. Passing runs must behave as before.

waitForVersionCheck holds two ASSERT_TRUE waits: one for lastVersionCheckKey to be written, one for the checker's run to end. A GoogleTest ASSERT that fails executes a return from the function it stands in. Here that function is the helper and not the test body, so a timeout leaves waitForVersionCheck and control goes back to the caller as if the wait had succeeded. None of the four tests that call it looks at the outcome.

The consequences differ by caller. In the test that expects one request to versionPath, the following expectations compare a count and a stored time that may not exist yet, so one timeout can turn into several failures. In the test that expects no change-log request, a count of 0 and a hidden overlay hold trivially when the check never got that far. The test is still marked as failed, but those expectations are evaluated against a state they were not written for. An early return also skips the quiet period at the end of the helper, which exists so that unwanted requests are logged before anything is read.

The second weakness is the message. A failed wait prints the pumpMessagesUntil expression and the fact that it was false. That does not separate an editor that never sent a request from one that sent it and stored nothing. The fixture already has what is needed to tell these apart: the server's request log and the stored settings. The same applies to the wait for a visible overlay in the change-log test, where it matters whether the change log was requested at all.

For the control flow I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for helpers that contain ASSERTs, it returns from the test body, and it adds a failure at the calling line, so the report names both the wait and the test that needed it. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and leaves no record of the call site. Making the helper return a bool would mean rewriting its two assertions for no gain. I also state the calling rule in the helper's comment, because a future caller could easily omit the wrapper.

For the messages I add one small fixture function, checkProgress, that builds text from both stored times and the logged requests, each with its method and path. The three waits share it, and each puts its own sentence in front. A time that was never written appears as "not stored", so it cannot be mistaken for a stored zero or an empty value. The function only reads settings and a copy of the request list, so it does not disturb the state it reports.

Take a first opening where the server receives the GET for versionPath but no check time is ever stored. Under the present lines the report has the false condition, and then the comparison of lastVersionCheckKey with firstOpening fails as well, because the setting is empty. Under the new lines the first failure says that the check stored no time within replyTimeoutMs milliseconds, shows "last version check: not stored", "requests logged: 1" and the GET with its path. The wrapper then ends the test before either comparison runs. If no request had gone out, the same message would show "requests logged: 0", which points at the editor or the lookup and not at the reply.

Passing runs should not change. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so checkProgress does not run after a successful wait. The conditions, the timeouts and the quiet period stay as they are, and so does every expectation after the calls. When the wrapper returns early, the local editor is destroyed by its owning pointer, just as at the normal end of the test.

I add no test for the timeout path itself. It would need a deliberately failing wait that takes the full timeout, which is a poor trade for a diagnostic. What the existing tests should keep pinning down is that the recorded time, the request counts and the overlay state are read only after a completed check, and the wrapped calls now enforce that order.

@@ -90,15 +90,38 @@
     // "never shown".
     std::optional<juce::String> setting (const juce::Identifier& key) { return readSetting (*processor, key); }
 
-    /** Waits until the editor's check has recorded its time and its runs have ended. */
+    // Both stored times and every logged request, for the message of a wait that timed out. Only
+    // reads, so it can be called at any point of a test.
+    std::string checkProgress()
+    {
+        const auto textOf = [this] (const juce::Identifier& key)
+        {
+            const auto stored = setting (key);
+            return stored.has_value() ? stored->toStdString() : std::string ("not stored");
+        };
+
+        const auto requests = server.getRequests();
+        auto text = "\n  last version check: " + textOf (PluginEditor::lastVersionCheckKey)
+                    + "\n  last change log: " + textOf (PluginEditor::lastChangeLogTimeKey)
+                    + "\n  requests logged: " + std::to_string (requests.size());
+        for (const auto& r : requests)
+            text += "\n    " + r.method + " " + r.path;
+        return text;
+    }
+
+    /** Waits until the editor's check has recorded its time and its runs have ended. Call it
+        inside ASSERT_NO_FATAL_FAILURE: the ASSERTs in here return from this function only, so
+        without the wrapper the test would go on after a timeout. */
     void waitForVersionCheck (PluginEditor& editor)
     {
         // The stored check time is the first visible sign that the check ran; the run may still be
         // busy, so the wait for its end comes next.
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return setting (PluginEditor::lastVersionCheckKey).has_value(); },
-                                        replyTimeoutMs));
-        ASSERT_TRUE (editor.getUpdateChecker().waitForRunToEnd (replyTimeoutMs));
+                                        replyTimeoutMs))
+            << "The check stored no time within " << replyTimeoutMs << " ms." << checkProgress();
+        ASSERT_TRUE (editor.getUpdateChecker().waitForRunToEnd (replyTimeoutMs))
+            << "The checker's run did not end within " << replyTimeoutMs << " ms." << checkProgress();
         // Gives a request or callback that should not happen time to reach the server or the
         // settings before the test reads them.
         pumpMessagesFor (quietPeriodMs);
@@ -120,7 +143,7 @@
     {
         // 0 plus one day lies in the past: the first editor ever checks.
         auto editor = openEditor (*processor);
-        waitForVersionCheck (*editor);
+        ASSERT_NO_FATAL_FAILURE (waitForVersionCheck (*editor));
         EXPECT_EQ (requestsTo (versionPath), 1);
         EXPECT_EQ (setting (PluginEditor::lastVersionCheckKey), juce::String (firstOpening));
         // No change log was shown, so its time stays unwritten.
@@ -216,14 +239,15 @@
     {
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return overlay.isVisible(); },
-                                        replyTimeoutMs));
+                                        replyTimeoutMs))
+            << "The change log did not appear within " << replyTimeoutMs << " ms." << checkProgress();
         EXPECT_EQ (overlay.getChangeLogText(), changeLogText);
         // Showing the change log moves its stored time to this opening.
         EXPECT_EQ (setting (PluginEditor::lastChangeLogTimeKey), juce::String (opening));
     }
     else
     {
-        waitForVersionCheck (*editor);
+        ASSERT_NO_FATAL_FAILURE (waitForVersionCheck (*editor));
         EXPECT_FALSE (overlay.isVisible());
         // Nothing shown, so the earlier time is kept as written.
         EXPECT_EQ (setting (PluginEditor::lastChangeLogTimeKey), juce::String (opening - c.shownAgo));
@@ -258,7 +282,7 @@
     server.setRoute (changeLogPath, { 200, changeLogText, {}, false });
 
     auto editor = openEditor (*processor);
-    waitForVersionCheck (*editor);
+    ASSERT_NO_FATAL_FAILURE (waitForVersionCheck (*editor));
 
     EXPECT_EQ (requestsTo (changeLogPath), 0);
     EXPECT_FALSE (editor->getChangeLogOverlay().isVisible());
@@ -307,7 +331,7 @@
         makeProcessor ("http://127.0.0.1:" + std::to_string (LoopbackHttpServer::findClosedPort()) + releaseNotesPath);
 
     auto editor = openEditor (*processor);
-    waitForVersionCheck (*editor);
+    ASSERT_NO_FATAL_FAILURE (waitForVersionCheck (*editor));
 
     // The next attempt comes a day later.
     EXPECT_EQ (setting (PluginEditor::lastVersionCheckKey), juce::String (seams.now));
